When a check of the Stats window's text fails, the test usually reports just the checked expression. Nobody can tell whether the card is missing, empty or worded differently without running it again. The waits for the tick, the time on air and the growing recording are equally silent about how far they got. The fake-live rows print what is there but not which destination is missing.

These failures should state what the window or the statistics held at that moment, and what was expected where that varies. What passes today must still pass, and the timeouts stay.

The checks on the Stats window's wording are mostly plain QVERIFY calls around a boolean, such as texts(...).contains(...) or textOf(...).endsWith(...). Qt Test can print only the source of that expression when it is false. The interesting value, the text that was actually in the label or card, is computed inside the expression and then thrown away.

That matters more here than in an ordinary unit test. The live case needs a server and many seconds of streaming, so a second run just to see the text is slow, and it may not fail in the same way. A wording change in the window, a card that was never built and a row stuck before LIVE all produce the same kind of message today, although they need quite different fixes.

Take the memory figure. If its label read "312" without the unit, the present check would fail and quote the endsWith expression, nothing else. With the new message the same failure adds "Memory" reads "312", which points straight at the formatting. If the label did not exist, the message would be: no label is named "Memory". textOf probably gives an empty string in that situation, so its result alone would not separate a missing label from a blank one.

For that reason the report does its own lookup instead of quoting the return value of textOf. I do not want to change textOf itself to return a placeholder for a missing label. The exact comparisons use it too, and a function that feeds checks should keep returning plain data. Two separate functions, one for the check and one for the explanation, keep the conditions exactly as strict as they are.

The section cards get the same treatment. The report for a card has three answers: no card with that object name, a card without labels, or the label texts joined with a separator. The middle answer is what a failure of the encoders check while live would mean for a card that exists, because that check only asks that the list is not empty. A false result there comes from either a missing card or a card with no labels, and the report says which.

The reports are built with the form of QString::arg that takes several strings in one call. Labels can contain percent signs, and chained single-string calls would treat something like "%2" inside an already inserted text as another place to fill. Passing the name and the text together replaces both markers in one pass, so the label arrives in the message unchanged.

The renderer reason is a little different, because the expected text is not a literal in the test but comes from renderer.reason at run time. Printing only the label would still leave the reader guessing what it was compared with. The message therefore gives the label's text and the expected beginning side by side. The condition is still startsWith on the same string.

For the polling checks I use QTRY_VERIFY2_WITH_TIMEOUT and, for the fake-live window, QTRY_VERIFY2. Both belong to Qt Test, which the test already relies on, and they evaluate the message when polling is over. The report thus describes the card at the end of the wait, not at its start. The time limits of 20000, 5000 and 4500 milliseconds stay as they are, and so does the default limit of the fake-live wait.

The two waits for time on air need more care. They call QTest::qWaitFor inside QVERIFY, and the lambdas assign first and stats as they poll. If I put the wait and a message that reads those variables into one QVERIFY2, the result would depend on whether the macro evaluates the condition before the description. I would rather not rely on how a given Qt version expands it. Storing each wait's result in a bool first fixes the order, and the message then reads what the last poll stored.

As an example, suppose the last poll of the first wait finds uptimeSeconds at 0.4 and bytesSent at 0. Today the failure quotes the lambda. Afterwards it says: the first second on air: 0.4 s on air, 0 bytes sent. If outputStats returned nothing, it says that the destination has no statistics. The second message shows both snapshots, so a stream that stalled can be told from one that vanished. The thresholds of 1 second and 4 further seconds are untouched.

The tick check and the recording check compare a counter with an earlier reading, so their messages print both numbers. With reads at 3 and only one further read, the condition needs 5 and fails, and the message says: free-space reads: 3 at first, 4 now. One tick arriving is a different fault from none arriving, and at present the two look the same. The recording check gives its byte counts in the same form.

In the outputs check the list of texts is currently fetched twice within one condition. I read it once into outputs and keep both alternatives as they stand. The second alternative already covers the first, since a label reading "record, stream" also puts "stream" into the joined text. I leave the pair alone all the same, because this work is about what a failure says and not about what is accepted.

The fake-live loop already prints the rows that exist, so it shows half of the answer. When a fixture's name is absent, one has to compare the list with the fixtures by hand to find it. The new message names the missing destination first and then gives the card report. No event processing happens between reading rows and building the report, so both describe the same state of the card.

The report functions only search for children and read text, so calling them on a passing check costs little and changes nothing in the window. No new pass condition appears, and a program that satisfies the present checks satisfies these too. To confirm the messages themselves, I would temporarily alter an expected string and an object name by hand and read what Qt Test prints for a differing text and for a missing card. A permanent test of the failure text is not worth its upkeep.

@@ -42,6 +42,30 @@
             all << label->text();
     }
     return all;
+}
+
+/// For failure messages: the label named `name` and its text, or that `view` has no such label.
+QString labelReport(QWidget* view, const QString& name) {
+    auto* label = view->findChild<QLabel*>(name);
+    if (!label) return QStringLiteral("no label is named \"%1\"").arg(name);
+    return QStringLiteral("\"%1\" reads \"%2\"").arg(name, label->text());
+}
+
+/// For failure messages: every label text of a section card, or why there is none.
+QString cardReport(QWidget* view, const QString& section) {
+    if (!view->findChild<QWidget*>(section))
+        return QStringLiteral("no card is named \"%1\"").arg(section);
+    const QStringList all = texts(view, section);
+    if (all.isEmpty()) return QStringLiteral("\"%1\" has no labels").arg(section);
+    return QStringLiteral("\"%1\" shows: %2").arg(section, all.join(QStringLiteral(" | ")));
+}
+
+/// For failure messages: a destination's time on air and bytes sent, or that it has no statistics.
+QString outputReport(const std::optional<OutputStats>& stats) {
+    if (!stats) return QStringLiteral("the destination has no statistics");
+    return QStringLiteral("%1 s on air, %2 bytes sent")
+        .arg(stats->uptimeSeconds, 0, 'f', 1)
+        .arg(stats->bytesSent);
 }
 
 std::optional<std::int64_t> dfAvailable(const std::filesystem::path& folder) {
@@ -103,17 +127,22 @@
         QVERIFY(m().statsPanelVisible());
         // The tick on opening already sampled the process.
         QVERIFY(m().memoryMB() > 0);
-        QVERIFY(textOf(view(), QStringLiteral("Memory")).endsWith(QStringLiteral(" MB")));
+        QVERIFY2(textOf(view(), QStringLiteral("Memory")).endsWith(QStringLiteral(" MB")),
+                 qPrintable(labelReport(view(), QStringLiteral("Memory"))));
         // What draws the pictures, and why, as the log has it.
         const RendererChoice& renderer = m().rendererChoice();
         QCOMPARE(textOf(view(), QStringLiteral("Renderer")),
                  renderer.gpu ? QStringLiteral("GPU") : QStringLiteral("CPU"));
-        QVERIFY(textOf(view(), QStringLiteral("rendererReason"))
-                    .startsWith(QString::fromStdString(renderer.reason)));
-        QVERIFY(texts(view(), QStringLiteral("destinationsSection"))
-                    .contains(QStringLiteral("No destination is live.")));
-        QVERIFY(texts(view(), QStringLiteral("encodersSection"))
-                    .contains(QStringLiteral("Encoders run while you're live or recording.")));
+        const QString reason = QString::fromStdString(renderer.reason);
+        QVERIFY2(textOf(view(), QStringLiteral("rendererReason")).startsWith(reason),
+                 qPrintable(QStringLiteral("%1, expected to start with \"%2\"")
+                                .arg(labelReport(view(), QStringLiteral("rendererReason")), reason)));
+        QVERIFY2(texts(view(), QStringLiteral("destinationsSection"))
+                     .contains(QStringLiteral("No destination is live.")),
+                 qPrintable(cardReport(view(), QStringLiteral("destinationsSection"))));
+        QVERIFY2(texts(view(), QStringLiteral("encodersSection"))
+                     .contains(QStringLiteral("Encoders run while you're live or recording.")),
+                 qPrintable(cardReport(view(), QStringLiteral("encodersSection"))));
         // Free space arrives from the worker and is the recording folder's own.
         std::filesystem::path folder = m().recordingFolder();
         std::filesystem::create_directories(folder);
@@ -140,7 +169,11 @@
                  QString::fromStdString(folder.filename().string()));
         // While open the statistics tick every second.
         int reads = view()->freeSpaceReads();
-        QTRY_VERIFY_WITH_TIMEOUT(view()->freeSpaceReads() >= reads + 2, 4500);
+        QTRY_VERIFY2_WITH_TIMEOUT(view()->freeSpaceReads() >= reads + 2,
+                                  qPrintable(QStringLiteral("free-space reads: %1 at first, %2 now")
+                                                 .arg(reads)
+                                                 .arg(view()->freeSpaceReads())),
+                                  4500);
         QTest::qWait(300);
         apptest::saveScreenshot(*window, QStringLiteral("stats-idle"));
     }
@@ -156,31 +189,44 @@
         QVERIFY2(m().startStreaming(), m().alertMessage().value_or("").c_str());
         if (!m().isRecording()) m().startRecording();
         QVERIFY(m().isRecording());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            texts(view(), QStringLiteral("destinationsSection")).contains(QStringLiteral("LIVE")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            texts(view(), QStringLiteral("destinationsSection")).contains(QStringLiteral("LIVE")),
+            qPrintable(cardReport(view(), QStringLiteral("destinationsSection"))), 20000);
         // Past the first second on air the rate settles near the configured 600 kbit/s. It is taken
         // from two snapshots' byte counts over the time on air between them, the interval those bytes
         // were counted in: a late tick or a burst after a stall on a busy machine cannot skew it.
         std::optional<OutputStats> first;
         std::optional<OutputStats> stats;
-        QVERIFY(QTest::qWaitFor([&] { return (first = m().outputStats(d.id)) && first->uptimeSeconds >= 1; },
-                                60000));
-        QVERIFY(QTest::qWaitFor(
+        // Each wait ends before its check, so that the message reports what the last poll read.
+        const bool onAir = QTest::qWaitFor(
+            [&] { return (first = m().outputStats(d.id)) && first->uptimeSeconds >= 1; }, 60000);
+        QVERIFY2(onAir, qPrintable(QStringLiteral("the first second on air: %1").arg(outputReport(first))));
+        const bool measured = QTest::qWaitFor(
             [&] {
                 return (stats = m().outputStats(d.id)) && stats->uptimeSeconds >= first->uptimeSeconds + 4;
             },
-            60000));
+            60000);
+        QVERIFY2(measured, qPrintable(QStringLiteral("four more seconds on air: first %1; last %2")
+                                          .arg(outputReport(first), outputReport(stats))));
         const double kbps = static_cast<double>(stats->bytesSent - first->bytesSent) * 8 / 1000 /
                             (stats->uptimeSeconds - first->uptimeSeconds);
         qInfo("bitrate %.0f kbit/s over %.1f s on air", kbps, stats->uptimeSeconds - first->uptimeSeconds);
         QVERIFY2(std::abs(kbps - 600) <= 0.3 * 600, qPrintable(QString::number(kbps)));
         QString mb1 = textOf(view(), QStringLiteral("Recording"));
-        QVERIFY(mb1.endsWith(QStringLiteral(" MB")));
+        QVERIFY2(mb1.endsWith(QStringLiteral(" MB")),
+                 qPrintable(labelReport(view(), QStringLiteral("Recording"))));
         std::int64_t bytes1 = stats::SessionFigures::read(m()).recordingBytes;
-        QTRY_VERIFY_WITH_TIMEOUT(stats::SessionFigures::read(m()).recordingBytes > bytes1, 5000);
-        QVERIFY(!texts(view(), QStringLiteral("encodersSection")).isEmpty());
-        QVERIFY(texts(view(), QStringLiteral("outputsSection")).contains(QStringLiteral("record, stream")) ||
-                texts(view(), QStringLiteral("outputsSection")).join(' ').contains(QStringLiteral("stream")));
+        QTRY_VERIFY2_WITH_TIMEOUT(stats::SessionFigures::read(m()).recordingBytes > bytes1,
+                                  qPrintable(QStringLiteral("recording bytes: %1 at first, %2 now")
+                                                 .arg(bytes1)
+                                                 .arg(stats::SessionFigures::read(m()).recordingBytes)),
+                                  5000);
+        QVERIFY2(!texts(view(), QStringLiteral("encodersSection")).isEmpty(),
+                 qPrintable(cardReport(view(), QStringLiteral("encodersSection"))));
+        const QStringList outputs = texts(view(), QStringLiteral("outputsSection"));
+        QVERIFY2(outputs.contains(QStringLiteral("record, stream")) ||
+                     outputs.join(' ').contains(QStringLiteral("stream")),
+                 qPrintable(cardReport(view(), QStringLiteral("outputsSection"))));
         apptest::saveScreenshot(*studio_->windows().find(QStringLiteral("stats")),
                                 QStringLiteral("stats-live"));
         m().stopStreaming();
@@ -211,12 +257,17 @@
             m().addDestination(platform);
         QWidget* window = studio_->windows().open(QStringLiteral("stats"));
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY(texts(view(), QStringLiteral("destinationsSection")).contains(QStringLiteral("LIVE")));
+        QTRY_VERIFY2(texts(view(), QStringLiteral("destinationsSection")).contains(QStringLiteral("LIVE")),
+                     qPrintable(cardReport(view(), QStringLiteral("destinationsSection"))));
         const QStringList rows = texts(view(), QStringLiteral("destinationsSection"));
         const auto fixtures = live::DebugFixtures::fakeOutputStats(m());
         QVERIFY(fixtures.size() >= 2);
-        for (const OutputStats& row : fixtures)
-            QVERIFY2(rows.contains(QString::fromStdString(row.name)), qPrintable(rows.join('|')));
+        for (const OutputStats& row : fixtures) {
+            const QString name = QString::fromStdString(row.name);
+            QVERIFY2(rows.contains(name),
+                     qPrintable(QStringLiteral("no row is named \"%1\"; %2")
+                                    .arg(name, cardReport(view(), QStringLiteral("destinationsSection")))));
+        }
         QVERIFY(!m().hasSession());
         QTest::qWait(300);
         apptest::saveScreenshot(*window, QStringLiteral("stats-fake-live"));
